The tests for the text member say nothing about changing its font after it has been created. They follow a stored shadow distance only as far as the next SetText, although SetFont is documented to apply it too. A regression there would leave labels with the wrong size, position or glyphs, and the suite would still pass.

Please cover giving an existing member a larger font: its size, text, justification offset, drawn height and later texts, and going back to the first font. The introductory comment should also say that a shadow distance takes effect at SetFont.

SetFont is a public setter of the text member, and the declaration of SetShadowDist says that a stored shadow distance reaches the size at the next SetText or SetFont. The suite covers only the first half of that sentence. The size test stores -2, calls SetText("Hello") and expects a width of 102, and the introductory comment likewise names SetText alone. A reader would conclude that SetText is the only call that renders, and a SetFont that merely stored the pointer would go unnoticed.

To test a font change I need a second font whose measurements differ from the first. Passing the same font again would prove little, because the expected text width and height would be identical before and after. The shared fixture loads one typeface at size 24, so I load the same file at size 36 and call it large. Using the same file adds no dependency on another installed font. At 36, the word "Hello" should still fit a box of 100 pixels, so clipping should not blur the height comparison.

The second font belongs in this test class and not in the shared text fixture, since only these tests have a use for it. Two small helpers, LargeW and LargeH, measure with it in the way TextW and TextH measure with the first font. Expected sizes therefore still come from the font itself and never from fixed numbers that could vary with the installed SDL_ttf.

The order of destruction needs care. The base TearDown deletes the members first, then resets its own font and finally calls TTF_Quit. The larger font has to be closed before TTF_Quit, so I reset it before calling the base TearDown. A member may then briefly hold a pointer to a font that is gone, but the member's destructor is documented not to touch the font, so this is safe. Resetting it after the base TearDown would close a font once the library has already shut down, which is worse.

The size test is the natural place for the shadow distance. After SetText has applied -2, GetW returns 102. I store 3 and expect GetW to stay at 102, because the setter only stores the value. SetFont with the larger font must then give 100 + 3 = 103, and the height must be LargeH("Hello") + 3. Under the present lines the test moves on after the -2 case, so a width stuck at 102 after SetFont would pass unnoticed. With the new checks it fails.

The rest goes into a test of its own, because it concerns the rendering and not only the size. A right-justified "Hello" is drawn first and its white pixels are recorded. After SetFont, GetFont must return the new font, GetText must still return "Hello", and the actual width must be LargeW("Hello"). The offset must be 100 - LargeW("Hello"): if the larger font measures the word at 80 pixels, say, the offset is 20. An offset left over from the smaller font would be larger than that, and the check would catch it.

Measurements alone do not show that the new glyphs reach the screen, so I also compare the height of the drawn face before and after the change. I only require it to be greater, since the exact number of rows depends on hinting and antialiasing. A following SetTextNumber(1234, false) must measure LargeW("1234"), which shows that the new font also serves later texts and not just the one rendering that SetFont makes.

Finally, the test restores "Hello" and the first font and expects the same four edges as at the start. This is an exact comparison, but the text, font, position and colours are all the same again and the screen is blacked before each Redraw, so the result should be deterministic. I leave out what the highlight and the drop shadow do on a font change, because the documentation of SetFont does not state it, and a test should not fix behaviour that is only assumed.

@@ -1,10 +1,11 @@
 /*
  * Checks how a text member measures itself, draws, highlights and reports clicks. Most tests
  * create one in the fixture's cast, change it through its setters, call Redraw and then scan the
- * screen with Find for pixels of one kind of colour. Expected sizes come from TextW and TextH, so
- * they follow the font in use. The order matters: a shadow distance takes effect at the next
- * SetText, and pixels are read after a Redraw. The edges of a Box are the first and last matching
- * pixels, both inclusive, so x1 is compared with < against position plus width.
+ * screen with Find for pixels of one kind of colour. Expected sizes come from TextW and TextH, or
+ * from LargeW and LargeH for the larger font, so they follow the font in use. The order matters: a
+ * shadow distance takes effect at the next SetText or SetFont, and pixels are read after a Redraw.
+ * The edges of a Box are the first and last matching pixels, both inclusive, so x1 is compared
+ * with < against position plus width.
  */
 #include "TextFixtures.h"
 #include "support/TestSupport.h"
@@ -47,6 +48,20 @@
 
 class CastMemberTextTest : public TextScreenTest {
 protected:
+    // Adds a larger size of the same typeface, for tests that change a member's font.
+    void SetUp() override {
+        TextScreenTest::SetUp();
+        large = std::make_unique<Font>(kFontFile, 36);
+        ASSERT_NE(large->GetRawFont(), nullptr);
+    }
+    void TearDown() override {
+        large.reset();  // before the base class calls TTF_Quit; members do not touch their font
+        TextScreenTest::TearDown();
+    }
+    int LargeW(const std::string& s) { return large->TextDim(s).w; }
+    int LargeH(const std::string& s) { return large->TextDim(s).h; }
+    std::unique_ptr<Font> large;
+
     // Places the member at (100, 100) with priority 5, which the pixel tests rely on for their
     // search areas. With the default colours c and c2 are equal, so input is off; tests that need
     // clicks pass two different ones.
@@ -72,6 +87,13 @@
     // The size grows by the absolute distance, so -2 gives 100 + 2 = 102, not 98.
     EXPECT_EQ(t->GetW(), 102);
     EXPECT_EQ(t->GetH(), TextH("Hello") + 2);
+
+    // SetFont applies a stored distance as well: 100 + 3 = 103.
+    t->SetShadowDist(3);
+    EXPECT_EQ(t->GetW(), 102);
+    t->SetFont(large.get());
+    EXPECT_EQ(t->GetW(), 103);
+    EXPECT_EQ(t->GetH(), LargeH("Hello") + 3);
 
     // Width 0 is raised to 1, and the shadow distance adds 1, which makes 2.
     CastMemberText* narrow = Make("x", 0);  // a box of at least one pixel
@@ -243,6 +265,37 @@
     EXPECT_TRUE(t->AllowClicks());
 }
 
+TEST_F(CastMemberTextTest, ANewFontRendersTheSameTextAnew) {
+    CastMemberText* t = Make("Hello", 100);
+    t->Justify(3, true);
+    const Rectangle area(90, 90, 140, 80);
+    Redraw();
+    const Box before = Find(area, Whitish);
+    ASSERT_FALSE(before.Empty());
+
+    t->SetFont(large.get());
+    EXPECT_EQ(t->GetFont(), large.get());
+    EXPECT_EQ(t->GetText(), "Hello");
+    EXPECT_EQ(t->GetActualWidth(), LargeW("Hello"));
+    // The text stays right-justified, now by its new width.
+    EXPECT_EQ(t->JustifyOffset(), 100 - LargeW("Hello"));
+    Redraw();
+    const Box bigger = Find(area, Whitish);
+    EXPECT_GT(bigger.y1 - bigger.y0, before.y1 - before.y0);
+    t->SetTextNumber(1234, false);  // later texts use the new font too
+    EXPECT_EQ(t->GetActualWidth(), LargeW("1234"));
+
+    // Back to the first text and font: the same picture as at the start.
+    t->SetText("Hello");
+    t->SetFont(font.get());
+    Redraw();
+    const Box after = Find(area, Whitish);
+    EXPECT_EQ(after.x0, before.x0);
+    EXPECT_EQ(after.x1, before.x1);
+    EXPECT_EQ(after.y0, before.y0);
+    EXPECT_EQ(after.y1, before.y1);
+}
+
 TEST_F(CastMemberTextTest, NumbersPlainAndFormatted) {
     CastMemberText* t = Make("", 200);
     // The smallest int is written as -2147483647 - 1 because 2147483648 itself does not fit an
